StillLayerTest does not check several kinds of change to a resting scene. No resting cube is turned, resized, given a parent or switched to another shape, no cube is added while the scene is being drawn, and neither the sky's bottom colour, the camera's rotation nor its field of view changes. If the still layer missed one of these, it would go on showing an old picture and the tests would still pass. Please cover these changes, comparing with the reference output frame by frame, and make sure that each single change to a scene at rest is really visible.

The still layer keeps resting meshes as one picture, so its characteristic failure is a stale picture: something in the scene changes and the output goes on showing what was there before. The only sound way to catch that is to make the change and compare the kept output with a reference that cannot be stale. The frame loop already does this. It renders `kept` and `reference` after each `step.act(f)` and asserts that `FirstDifference` returns an empty string.

The comparison is therefore good, and what limits it is the list of changes fed to it. The step just before "a cube goes away" touches bevel, shine and `lit`, and the next one switches a cube off. No step turns or resizes a cube, or creates one halfway through. Nor does any touch a parent, the mesh shape, the sky's bottom colour, the camera's rotation or its field of view.

These gaps matter because of how the renderer saves work. `RenderSystem` reuses a mesh renderer's faces from the frame before when nothing they come from has changed, and it judges that from a fixed-size key of transform, material and settings. The camera has a key of its own. A value left out of either key would give exactly the stale picture this test exists to catch, but only for that one property.

I put the new cases in two places because they ask different questions. The long script is about history: one change follows another, and meshes join and leave the picture over time. A separate test is about single properties: each one changes alone, in a fresh scene whose picture is already in use. Putting all of them into the script would work too, but a failure there could depend on many earlier steps, which makes it harder to read.

Three changes belong in the script. A cube turns for one frame and turns back in the next, which checks that the kept output neither misses the short change nor holds on to it. Another cube shrinks on every frame, so its vertices keep changing while its position stays the same. A new cube appears among the resting ones, so the renderer meets a mesh it has no record of while the picture is already in use.

Take the turning step as an example. With the present script, a renderer that ignored rotation would pass, since nothing there asks for a turn. With the new step, `cubes[10]` stands at 25 degrees when `f` is 0. Such a renderer would still show it upright while the reference shows it turned, and the assertion would print the first differing pixel with both colours. At `f` equal to 1 the angle is 0 again, and the two outputs must agree on the upright cube.

The shrinking step multiplies the scale of `cubes[1]` by 0.97 on each of its four frames, so the cube ends at about 0.885 of the size it had. A key without scale would keep the first size throughout. The shrinking cube also uncovers what lies behind its edges, so the comparison checks that area as well as the cube itself.

The separate test starts from rest. It renders three frames, asserts that `stillFaces` is above zero, and only then makes the change. Without that assertion a case could pass while every face was being drawn directly, which would say nothing about the kept picture. Four more frames follow the change, so the comparison covers the frame of the change itself and the later ones in which the changed mesh can settle into the picture again.

A comparison between two renderers has one blind spot: if a change had no visible effect, both would agree and the case would be empty. I therefore keep a third output, `before`, which renders along during the rest frames and then stops. First I check that it matches `kept` at rest. After the change, every frame of `kept` must differ from it. That way a badly chosen case fails instead of passing silently.

The parent case deserves care. `SetParent` keeps the local values and not the world pose, so putting `cubes[4]` under a holder at `{0.4f, 0.3f, -1}` moves it on screen while its local position, rotation and scale stay as they were. A key built from local values would miss this entirely, whereas one built from the world matrix notices it. Moving the cube itself would not tell the two apart.

Both kinds of reference are needed. At supersampling 1 the layer promises the same pixels as direct drawing, so the reference draws every face directly. At supersampling 2 the edges are smoothed and direct drawing is no longer comparable, so the reference uses the layer too but has `SetStillLayer` called before each frame, which makes it draw the picture from scratch. The script already pairs them like this through `config.referenceLayered`, and the new test derives the same flag from `supersample > 1`.

Since two tests now need that sequence, I move it into a helper, `DrawBoth`, which sets up the reference, renders both outputs and returns the first difference. The order of the calls in the script stays the same. The helper returns the text and leaves the assertion to its caller, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would run on after a failure.

Starting afresh is the other shared part. Two loops spell out `TearDown`, `cubes.clear()` and `SetUp` in turn, and the new test would be a third. Forgetting the clear would leave pointers to destroyed cubes at the front of the vector, and `cubes[4]` would then be one of them. `Restart` does the three calls in one place and also sets `well` back to null, so no pointer to a well from an earlier scene survives.

I leave redraw counts out of the new test. How many bands a turned cube or a narrower field of view costs is a matter of the renderer's strategy, and pinning it here would tie these cases to details they are not about. The script's own check that more than half of its frames use the picture should still hold, since each added step changes one cube and leaves the others at rest. What the new cases pin down is correctness: the right pixels from the first frame after a change.

@@ -117,6 +117,22 @@
     static void Move(MeshRenderer* r, Vector3 by) {
         r->transform()->SetLocalPosition(r->transform()->localPosition() + by);
     }
+    // The scene of SetUp once more, with nothing left of the one before.
+    void Restart() {
+        TearDown();
+        cubes.clear();
+        well = nullptr;
+        SetUp();
+    }
+    // Draws the scene as it stands into both outputs, the reference with every face drawn directly or
+    // (`referenceLayered`) with the layer drawn again from scratch; returns their first difference.
+    static std::string DrawBoth(OffscreenRenderer& kept, OffscreenRenderer& reference, bool referenceLayered,
+                                int supersample) {
+        reference.system().SetStillLayer(referenceLayered, supersample);
+        kept.system().Render();
+        reference.system().Render();
+        return FirstDifference(kept, reference);
+    }
     // The first pixel where two outputs differ, or "" when none does.
     static std::string FirstDifference(const OffscreenRenderer& a, const OffscreenRenderer& b) {
         a.PixelAt(0, 0);  // both pictures finished
@@ -175,6 +191,19 @@
              if (f == 1) cubes[6]->shine = 0.0f;
              if (f == 2) cubes[9]->lit = false;
          }},
+        {"a cube turns for one frame and turns back",
+         [&](int f) {
+             if (f == 0) cubes[10]->transform()->SetLocalEulerAngles({0, 0, 25});
+             if (f == 1) cubes[10]->transform()->SetLocalEulerAngles({0, 0, 0});
+         }},
+        {"a cube shrinks a little every frame",
+         [&](int) {
+             cubes[1]->transform()->SetLocalScale(cubes[1]->transform()->localScale() * 0.97f);
+         }},
+        {"a new cube appears in front of the resting ones",
+         [&](int f) {
+             if (f == 0) Mesh(MeshShape::Cube, {1, 1, -2}, {0.8f, 0.8f, 0.8f}, Color{0.9f, 0.3f, 0.8f});
+         }},
         {"a cube goes away",
          [&](int f) {
              if (f == 0) cubes[2]->gameObject()->SetActive(false);
@@ -252,9 +281,7 @@
     };
     for (const Config& config : configs) {
         SCOPED_TRACE(config.name);
-        TearDown();
-        cubes.clear();
-        SetUp();
+        Restart();
         if (config.well) AddWell();
         if (config.bands) AddBands();
         OffscreenRenderer kept(W, H), reference(W, H);
@@ -266,10 +293,8 @@
             SCOPED_TRACE(step.name);
             for (int f = 0; f < 4; ++f, ++frame) {
                 step.act(f);
-                reference.system().SetStillLayer(config.referenceLayered, config.supersample);
-                kept.system().Render();
-                reference.system().Render();
-                const std::string diff = FirstDifference(kept, reference);
+                const std::string diff =
+                    DrawBoth(kept, reference, config.referenceLayered, config.supersample);
                 ASSERT_EQ(diff, "") << "frame " << frame << " (" << f << " into the step)";
             }
         }
@@ -278,6 +303,53 @@
         EXPECT_GT(s.frames, frame / 2);
         EXPECT_LT(s.redraws, s.frames);
         EXPECT_EQ(s.covered > 0, config.bands);
+    }
+}
+
+TEST_F(StillLayerTest, AChangeToTheRestingSceneShowsInItsNextFrame) {
+    // Each change is made alone, to a fresh scene whose picture is already in use.
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+    } changes[] = {
+        {"a cube turns", [&] { cubes[4]->transform()->SetLocalEulerAngles({0, 0, 25}); }},
+        {"a cube grows wider", [&] { cubes[4]->transform()->SetLocalScale({2.4f, 1.9f, 1.9f}); }},
+        {"a cube goes under a parent standing elsewhere, its local values kept",
+         [&] {
+             GameObject* holder = GameObject::Create("Holder");
+             holder->transform()->SetLocalPosition({0.4f, 0.3f, -1});
+             cubes[4]->transform()->SetParent(holder->transform());
+         }},
+        {"a cube becomes a quad", [&] { cubes[4]->mesh = MeshShape::Quad; }},
+        {"the sky's bottom colour changes",
+         [&] { sky->material()->SetColor("_BottomColor", Color{0.1f, 0.5f, 0.2f}); }},
+        {"the camera turns", [&] { camera->transform()->SetLocalEulerAngles({2, -3, 0}); }},
+        {"the camera's field of view narrows", [&] { camera->fieldOfView = 50.0f; }},
+    };
+    for (const int supersample : {1, 2}) {
+        const bool referenceLayered = supersample > 1;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + ", supersampling " + std::to_string(supersample));
+            Restart();
+            // `before` stops at the last frame ahead of the change, to tell that the change can be seen.
+            OffscreenRenderer kept(W, H), reference(W, H), before(W, H);
+            ASSERT_TRUE(kept.ok() && reference.ok() && before.ok());
+            kept.system().SetStillLayer(true, supersample);
+            before.system().SetStillLayer(true, supersample);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(DrawBoth(kept, reference, referenceLayered, supersample), "")
+                    << "at rest, frame " << i;
+                before.system().Render();
+            }
+            ASSERT_EQ(FirstDifference(kept, before), "");
+            ASSERT_GT(kept.system().layerStats().stillFaces, 0);
+            change.act();
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(DrawBoth(kept, reference, referenceLayered, supersample), "")
+                    << "frame " << i << " after the change";
+                EXPECT_NE(FirstDifference(kept, before), "") << "frame " << i << " after the change";
+            }
+        }
     }
 }
 
@@ -319,9 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        cubes.clear();
-        SetUp();
+        Restart();
         c.arrange();
         OffscreenRenderer out(W, H), reference(W, H);
         ASSERT_TRUE(out.ok() && reference.ok());
